The own-files tests compare paths but never look at what the files hold. Their installed copy sits under a plain file, so nothing can really lie beside it, and the promise that a shipped file is read until the user has their own is checked by path alone. Please cover that promise with real file contents, including that taking over one file leaves the others and the shipped copy as they are. Also cover a program in a writable folder while the user's configuration folder already holds a settings file of the same name. Mixing these up would lose or hide a user's settings.

The header makes two promises that matter to a user with both kinds of copy. An installed copy reads each file from the configuration folder when it exists there, and otherwise from beside the program. A copy in a writable folder keeps its files beside itself. The tests should show that the right bytes come back in both situations, not only that the right strings are built.

The installed case today writes a plain file named `bin` and points the program at `bin/sub/lexitally`. That is a sound way to get an unwritable folder, because even root cannot create a folder under a plain file. The same trick is also the limit of the case: no file can exist in `bin/sub`, so a path returned there can be compared but never opened. The fallback to a shipped file is therefore checked without a shipped file.

I need a program whose writes are redirected and which still has real files beside it. Removing write permission from a folder is the obvious route, but root ignores such permissions, and the existing comment already warns about that. Skipping the case for root would leave it empty in any build that runs as root. The header offers a better route: the choice is made once for the program file and then holds. If I set the program file to `a/lexitally` while `a` is missing and ask `ownfilesredirected()`, the answer is true. I can then create `a` and put files in it, and the choice must still stand.

That makes the case depend on the choice being held, which I consider a benefit, since the header states it outright. To pin it down explicitly, I check that `ownfolder()` still equals the configuration folder after `a` has become an ordinary writable folder. If the choice were made again on every call, this check would fail before the content checks could mislead anyone. The first question must come before the `mkdir`, so it is an `ASSERT_TRUE`.

Take `lexitally.ini` as the example. Under the present lines the path beside the program is `bin/sub/lexitally.ini`, and opening it can only fail. In the new case `a/lexitally.ini` holds `[Shipped]\r\n`, and the path from `ownfileread` yields exactly those bytes. After `[User]\r\n` is written to the path from `ownfilewrite`, the same read yields `[User]\r\n`, while `a/lexitally.ini` still holds `[Shipped]\r\n`. Meanwhile `openfiles.his`, which the user has not written, must still come from `a`. This catches a fallback that is decided for the whole folder instead of for each name.

The writable case is the mirror image. I put a `lexitally.ini` with `[Installed]\r\n` into the configuration folder and the program into the temporary folder, where no settings file exists yet. `ownfileread` must still answer with the path beside the program, because `ownfolder()` and the program's folder are the same there. Once `[Portable]\r\n` is written through `ownfilewrite`, each of the two files must hold its own text. A lookup that consulted the configuration folder regardless of the choice would fail here.

Reading contents needs a small counterpart to the helper that ends in `file.write(bytes)`. It reports a failure when the file cannot be opened, because an empty result alone would hide the reason. I compare its result with explicit `QByteArray` values, so both sides have the same type. The configuration folder's path is needed in the teardown, in the existing installed case and in both new ones, so it gets one function in the fixture. The value is the same `QStandardPaths` expression as before, and the `XDG_CONFIG_HOME` assertion on it stays.

Cleanup needs no further work: the teardown already resets the program file and removes the configuration folder recursively, which covers the files that the new cases leave there. Like the present cases, the new ones share that folder, so they rely on not running at the same time as one another. The program itself does not change, and every existing check keeps its meaning.

@@ -17,11 +17,23 @@
   file.write(bytes);
 }
 
+QByteArray readfile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 class OwnFiles : public ::testing::Test {
 protected:
+  static QString configfolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  }
   void TearDown() override {
     platform::setprogramfile(QString());
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+    QDir(configfolder()).removeRecursively();
   }
   QTemporaryDir dir;
 };
@@ -34,13 +46,26 @@
   EXPECT_EQ(platform::ownfilewrite("openfiles.his"), dir.filePath("openfiles.his"));
 }
 
+TEST_F(OwnFiles, AProgramInAWritableFolderLeavesTheConfigurationFolderAlone) {
+  // The settings of an installed copy that the same user runs.
+  const QString other = configfolder() + "/lexitally.ini";
+  ASSERT_TRUE(QDir().mkpath(configfolder()));
+  writefile(other, "[Installed]\r\n");
+
+  platform::setprogramfile(dir.filePath("lexitally"));
+  EXPECT_EQ(platform::ownfileread("lexitally.ini"), dir.filePath("lexitally.ini"));
+  writefile(platform::ownfilewrite("lexitally.ini"), "[Portable]\r\n");
+  EXPECT_EQ(readfile(dir.filePath("lexitally.ini")), QByteArray("[Portable]\r\n"));
+  EXPECT_EQ(readfile(other), QByteArray("[Installed]\r\n"));
+}
+
 TEST_F(OwnFiles, AnInstalledCopyWritesToTheConfigurationFolderAndReadsWhatLiesBesideIt) {
   // Root can write any folder; a folder that cannot exist (under a plain file) cannot be
   // written by anyone.
   writefile(dir.filePath("bin"), "not a folder");
   const QString installed = dir.filePath("bin/sub");
   platform::setprogramfile(installed + "/lexitally");
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  const QString config = configfolder();
   ASSERT_TRUE(config.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
   EXPECT_TRUE(platform::ownfilesredirected());
   EXPECT_EQ(platform::ownfolder(), config);
@@ -52,6 +77,24 @@
   EXPECT_TRUE(QDir(config).exists()); // made for the write
   writefile(written, "[General]\r\n");
   EXPECT_EQ(platform::ownfileread("lexitally.ini"), written);
+}
+
+TEST_F(OwnFiles, AnInstalledCopyReadsEachShippedFileUntilTheUserHasThatFile) {
+  // The choice is made while the folder is missing, and it holds: real files can then lie
+  // beside a program whose writes are redirected, for root as well.
+  platform::setprogramfile(dir.filePath("a/lexitally"));
+  ASSERT_TRUE(platform::ownfilesredirected());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+  writefile(dir.filePath("a/lexitally.ini"), "[Shipped]\r\n");
+  writefile(dir.filePath("a/openfiles.his"), "shipped\r\n");
+  EXPECT_EQ(platform::ownfolder(), configfolder());
+  EXPECT_EQ(readfile(platform::ownfileread("lexitally.ini")), QByteArray("[Shipped]\r\n"));
+
+  writefile(platform::ownfilewrite("lexitally.ini"), "[User]\r\n");
+  EXPECT_EQ(readfile(platform::ownfileread("lexitally.ini")), QByteArray("[User]\r\n"));
+  EXPECT_EQ(readfile(dir.filePath("a/lexitally.ini")), QByteArray("[Shipped]\r\n"));
+  // The other file has no copy of the user's yet.
+  EXPECT_EQ(readfile(platform::ownfileread("openfiles.his")), QByteArray("shipped\r\n"));
 }
 
 TEST_F(OwnFiles, TheChoiceFollowsTheProgramFile) {
